The spell checker tests say too little about the words a user accepts. Accepting a word that the checker has already marked is the usual case in an editor, yet the tests always use one fixed list of learnt words, which they empty beforehand. Please cover these cases: a word ignored or learnt after it was marked, a list that already holds words when the checker starts and is then extended, two lists kept apart, and a list that cannot be written. In that last case learning must report failure while the word still counts for that run. The checker itself stays as it is.

The test helper `english()` takes no argument and always passes `listPath()` to the checker, and `listPath()` always returns `words/learnt.txt` under the test home folder. `init()` removes that one file before every test. As a result, every checker made through `english()` works on the same list, and that list is missing when a test starts. That is fine for the simplest round trip, but it leaves several promises of `SpellChecker` without a check.

The first promise is about time. The header says that `ignore()` and `learn()` stop a word from being marked again. The class also keeps a mutable hash, `m_known`, from words to a bool, which is probably a cache of earlier look-ups. If an accepted word were looked up there first, a word that had already been found wrong would stay marked. In an editor a word is nearly always marked before the user ignores or learns it, so the test should follow that order.

The second promise is about the file. `personalList` holds one learnt word a line, and a missing or unreadable file counts as an empty list. The check at the end of the present test for learnt words compares the stored bytes with `"Quillmoorish\nYlvaine\n"`, so the format is already pinned down on the writing side. I want a test that starts from a file the checker did not write, and that then learns one more word, so that a `learn()` which replaced the earlier words would be caught.

The third promise is the return value of `learn()`: false when the list could not be written, with the word still counting for this run. A caller needs this in order to tell the user that the word will be forgotten. Both halves belong in one test, because either could break without the other.

The helpers need a little room for this. I give `listPath()` a file name that defaults to `learnt.txt`, and `english()` a list path that defaults to `listPath()`. Existing calls without arguments still get the same path, so the present tests read as before. The alternative is to construct `SpellChecker` directly in each new test, but that repeats the dictionary folders and the language every time and hides the list path, which is the one thing that differs.

With more than one list, removing only `learnt.txt` in `init()` would no longer keep the tests apart. A leftover `other.txt` could make a later test accept a word it expects to be marked. I therefore remove the whole `words` folder with `QDir::removeRecursively()`. This also succeeds when the folder does not exist, so the first test is not a special case. The checker then has to create the folder when it learns a word, which it must probably do already in a fresh home folder.

To make a list unwritable, changing permissions is the obvious idea, but it has no effect when the tests run as root. The header of the test support offers a file size limit as well, but that acts on the whole process and is more than this case needs. Putting a plain file named `blocked` where the list's folder should be is simpler. The path `words/blocked/learnt.txt` can then neither be opened nor created, whoever runs the test.

A small helper, `writeInListFolder()`, creates the folder and writes a file into it. It serves both the list prepared beforehand and the file that blocks the folder. It returns false when the folder, the opening or the write fails, and the tests wrap it in `QVERIFY`, so a broken setup shows up as such and not as a wrong spelling result.

Take the text "Zorbo wrold teh" and a checker on an empty list. `marked()` should first give Zorbo, wrold and teh. After `ignore()` of Zorbo it should give wrold and teh, and after `learn()` of wrold only teh. The words that remain matter as much as the one that goes, because they show that accepting one word does not silence the others.

For the separate lists, take the text "wrold teh". Today `english()` can only open `words/learnt.txt`, so a second list cannot be expressed through it. With the path as an argument, wrold is learnt in the default list, and a checker on `words/other.txt` still marks both words. Once teh is learnt there, a fresh checker on the default list marks only teh, and a fresh one on the other list marks only wrold. In the blocked case, `learn()` of wrold returns false, the same checker then marks only teh, and a fresh checker on the same path marks both words again.

I keep to a few misspellings throughout: wrold, teh and Zorbo. The other tests of the checker probably rely on the dictionary rejecting them too, so the new tests bring in no further assumptions about its contents. I do not test whether accepting "wrold" also accepts "Wrold", because the header does not say, and a test should not settle that by accident.

I also leave the byte order of a list extended in a second run unchecked. What the user depends on is that a later checker accepts all the words, and that is what the test compares. The comment above the helpers has to change as well, since it speaks of a single list that `init()` deletes. Nothing in the checker needs to change, because each expectation follows from what its header already promises.

@@ -1,5 +1,5 @@
 // Which words the checker marks, what it suggests, and the words the user
-// ignores or learns.
+// ignores or learns, with the lists that keep the learnt ones.
 
 #include "model/spelling/SpellChecker.h"
 #include "support/ModelTestMain.h"
@@ -10,15 +10,20 @@
 namespace {
 
 // Each test builds a SpellChecker through english(), which uses the system dictionary folders, the
-// en_US language and a learnt-word list under the test home folder. marked() turns the returned
-// spans back into word strings so results compare as text. init() deletes that list before every
-// test, so words learnt in one test never carry into another.
-QString listPath() {
-    return QDir(QmTest::homeFolder()).filePath(QStringLiteral("words/learnt.txt"));
+// en_US language and a learnt-word list under the test home folder: learnt.txt, unless the test
+// names another. marked() turns the returned spans back into word strings so results compare as
+// text. init() deletes the folder of the lists before every test, so words learnt in one test
+// never carry into another.
+QString listFolder() {
+    return QDir(QmTest::homeFolder()).filePath(QStringLiteral("words"));
 }
 
-std::unique_ptr<SpellChecker> english() {
-    return std::make_unique<SpellChecker>(SpellChecker::systemFolders(), QStringLiteral("en_US"), listPath());
+QString listPath(const QString &name = QStringLiteral("learnt.txt")) {
+    return QDir(listFolder()).filePath(name);
+}
+
+std::unique_ptr<SpellChecker> english(const QString &list = listPath()) {
+    return std::make_unique<SpellChecker>(SpellChecker::systemFolders(), QStringLiteral("en_US"), list);
 }
 
 // Each span is a start index and length into text, so mid() recovers the word, in the order
@@ -30,13 +35,20 @@
     return out;
 }
 
+// Makes a file beside the lists, and their folder when it is missing; whether that succeeded.
+bool writeInListFolder(const QString &name, const QByteArray &contents) {
+    QFile file(listPath(name));
+    return QDir().mkpath(listFolder()) && file.open(QIODevice::WriteOnly) &&
+           file.write(contents) == contents.size();
+}
+
 } // namespace
 
 class TestSpellChecker : public QObject {
     Q_OBJECT
 
 private slots:
-    void init() { QFile::remove(listPath()); }
+    void init() { QDir(listFolder()).removeRecursively(); }
 
     void marks_data() {
         QTest::addColumn<QString>("text");
@@ -77,6 +89,18 @@
         QCOMPARE(checker->suggestions(QStringLiteral("wrold"), 1).size(), 1);
     }
 
+    // The user accepts a word after seeing it marked: from then on it is left alone, while the
+    // other words stay marked.
+    void acceptedAfterBeingMarked() {
+        const auto checker = english();
+        const QString text = QStringLiteral("Zorbo wrold teh");
+        QCOMPARE(marked(*checker, text), (QStringList{"Zorbo", "wrold", "teh"}));
+        checker->ignore(QStringLiteral("Zorbo"));
+        QCOMPARE(marked(*checker, text), (QStringList{"wrold", "teh"}));
+        QVERIFY(checker->learn(QStringLiteral("wrold")));
+        QCOMPARE(marked(*checker, text), QStringList{"teh"});
+    }
+
     // Ignored words count for this checker only; learnt ones are kept.
     void ignoredAndLearnt() {
         {
@@ -94,6 +118,40 @@
         QVERIFY(list.open(QIODevice::ReadOnly));
         // Learnt words are stored one per line in the order learnt, each ending with a newline.
         QCOMPARE(list.readAll(), QByteArray("Quillmoorish\nYlvaine\n"));
+    }
+
+    // A list that is there before the checker counts from the start, and learning adds to it.
+    void existingListIsReadAndExtended() {
+        QVERIFY(writeInListFolder(QStringLiteral("learnt.txt"), QByteArray("wrold\nteh\n")));
+        const QString text = QStringLiteral("Zorbo wrold teh");
+        const auto checker = english();
+        QCOMPARE(marked(*checker, text), QStringList{"Zorbo"});
+        QVERIFY(checker->learn(QStringLiteral("Zorbo")));
+        QCOMPARE(marked(*english(), text), QStringList());
+    }
+
+    void listsAreKeptApart() {
+        const QString text = QStringLiteral("wrold teh");
+        const QString otherList = listPath(QStringLiteral("other.txt"));
+        QVERIFY(english()->learn(QStringLiteral("wrold")));
+        const auto other = english(otherList);
+        QCOMPARE(marked(*other, text), (QStringList{"wrold", "teh"}));
+        QVERIFY(other->learn(QStringLiteral("teh")));
+        QCOMPARE(marked(*english(), text), QStringList{"teh"});
+        QCOMPARE(marked(*english(otherList), text), QStringList{"wrold"});
+    }
+
+    void learntWithoutAWritableList() {
+        // A plain file stands where the list's folder should be, so the list cannot be made,
+        // whatever the rights of the user who runs the test.
+        QVERIFY(writeInListFolder(QStringLiteral("blocked"), QByteArray("in the way\n")));
+        const QString list = listPath(QStringLiteral("blocked/learnt.txt"));
+        const QString text = QStringLiteral("wrold teh");
+        const auto checker = english(list);
+        QVERIFY(!checker->learn(QStringLiteral("wrold")));
+        // The word counts for this checker all the same, but not for the next one.
+        QCOMPARE(marked(*checker, text), QStringList{"teh"});
+        QCOMPARE(marked(*english(list), text), (QStringList{"wrold", "teh"}));
     }
 
     void languageFallsBackToEnglish() {
